When the statement tests that expect script errors fail, their messages say too little. A wrong error count shows only the two counts, and a wrong assignment error shows only the code and two numbers. Make these failures also show what the engine reported, with number, description and position, so that a regression can be understood from the test log. What the tests accept must not change.

Two checks in these tests depend on what the engine reports to its site, and both discard most of it when they fail. In `OptionExplicitRefusesUndeclaredNames`, `ASSERT_EQ(fixture.site->errors.size(), 1u)` ends the test on a wrong count, so the later checks on number and description never run and the log holds only the two sizes. In the loop over `cases`, `EXPECT_EQ(fixture.LastErrorNumber(), c.error) << c.code` prints the script and two numbers. The comment above it says that only the last error is compared, yet a failure never shows whether other errors came before it. The site already keeps the missing details: each `CReportedError` has its `scode`, description, line, column and, when there is one, the text of the source line.

I want one function in this file, `ReportedErrors`, that turns the fixture's errors into text, and both checks can stream it into their failure message. Streaming only `errors.back().description` in the loop would be shorter, but it would hide the earlier errors and would be undefined behaviour on an empty vector. A gtest printer for `CReportedError` would suit the helper header better than this file, and it would not help here anyway, because neither check compares the error objects themselves. A `SCOPED_TRACE` is no better: its text is built before the outcome is known, whereas the streamed expression is evaluated only when the check fails.

Suppose the `Option Explicit` program ran without any error. Today the count check prints 0 against 1 and stops. With the new text it also says "no error reported". If two errors arrived instead, the message would start with "errors reported: 2" and list both in order. In the loop, take a case that expects 13 and gets 424 at line 1. Today the log gives the script and the two numbers. With the new text it adds a line starting with 424, followed by the description, the line and column, and the source text if the site has it.

The empty list needs its own wording, because a number from `LastErrorNumber` does not tell the reader whether anything was reported at all. I print the low word of `scode`, since the language's errors carry their number there and the expected values are written in that form. Lines and columns stay counted from 0, as the engine gives them and as this test's own line check probably expects; the function's comment says so, because someone reading a log could otherwise look one line too early. The source text is appended only when `hasLineText` is set, so a missing line does not look like an empty one.

The compared values and the conditions stay as they are, so a passing run behaves as before. I leave the loop's tolerance of several errors alone: requiring exactly one would be a new expectation, and I would first have to check it against each case. The text is needed only in failure messages, so it does not need a test of its own. `std::to_string` and string concatenation are enough to build it, so no further include is needed.

@@ -344,6 +344,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StatementTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the engine reported to the site, for the message of a failed check: each error on a line
+// of its own with its number (the code's low word), description, position and, when the site has
+// it, the text of the source line. Lines and columns count from 0, as the engine gives them.
+std::string ReportedErrors(const CScriptFixture& fixture)
+{
+    const std::vector<scripttest::CReportedError>& errors = fixture.site->errors;
+    if (errors.empty())
+        return "no error reported";
+    std::string text = "errors reported: " + std::to_string(errors.size());
+    for (const scripttest::CReportedError& e : errors) {
+        text += "\n  " + std::to_string(e.scode & 0xFFFF) + " \"" + e.description + "\" at line " +
+                std::to_string(e.line) + ", column " + std::to_string(e.column);
+        if (e.hasLineText)
+            text += ": " + e.lineText;
+    }
+    return text;
+}
+
 TEST(StatementTest, OptionExplicitRefusesUndeclaredNames)
 {
     CScriptFixture fixture;
@@ -362,7 +380,8 @@
                 "Out.Write \"not reached\"\n");
     // Only the line from before the failing call appears; "not reached" never runs.
     EXPECT_EQ(fixture.out->lines, std::vector<std::string>{"3"});
-    ASSERT_EQ(fixture.site->errors.size(), 1u);
+    // A wrong count ends the test here, so the message has to tell what was reported.
+    ASSERT_EQ(fixture.site->errors.size(), 1u) << ReportedErrors(fixture);
     // 500 is the low word that LastErrorNumber returns.
     EXPECT_EQ(fixture.LastErrorNumber(), 500);
     EXPECT_EQ(fixture.site->errors[0].description, "Variable is undefined: 'missing'");
@@ -408,8 +427,8 @@
         CScriptFixture fixture;
         fixture.Run(c.code);
         // Only the last reported error is compared, so a case that reports several errors passes
-        // when its last one matches.
-        EXPECT_EQ(fixture.LastErrorNumber(), c.error) << c.code;
+        // when its last one matches. A failure lists them all, in the order they came.
+        EXPECT_EQ(fixture.LastErrorNumber(), c.error) << c.code << "\n" << ReportedErrors(fixture);
     }
 }
 
